The DXE PCD client tests check returned values, statuses, the read count and the number of protocol lookups, but not which protocol function the client called. A get that goes through a getter wider than its own still returns the right value, so that mistake passes. Two refused sets are also not followed by a read of the token they were aimed at.

Make the tests show which protocol functions the client calls, in what order, with which token and, for sets, which value. Cover gets and sets of the four widths, a set of an unknown token, and the values left after those refused sets.

The fixture gives a test two views of the client: the state of the fake database, and gPcdLocates, which counts lookups of the protocol. TheProtocolIsLocatedOnceForTheImagesLife uses both, expecting one locate and Db().Reads equal to 2 after two gets and a set. Neither view says which function of the protocol table did the work. Reads rises by one for any getter, so the number 2 is the same whether the client called Get32 and Get16 or Get64 twice.

This matters because the getters return a bare value with no status. In FakePcdDatabase.h the set functions go through a size check, so a set of the wrong width is refused, while the getters take the stored 64-bit value and narrow it without looking at the token's size. The sets are therefore already guarded to a fair degree, and the gets are the real gap.

Suppose LibPcdGet16 called the Get32 slot. With 0xBEEF stored for kToken16, Get32 returns 0xBEEF, the client narrows it to UINT16, and the test still sees 0xBEEF. Reads rises by one as it should, and the protocol is still located once. Today nothing fails. If the calls are kept as text, the same mistake leaves "Get32(1)" where "Get16(1)" is expected, and the comparison fails with both lists printed.

The direct remedy is to put a wrapper into each of the eight slots the fake fills. Each wrapper notes its call and then hands over to the fake function of the same name, so the values and statuses that the client receives do not change. This is the idea CountingLocate already uses for LocateProtocol: observe, then forward. RecordingInterface takes the table from Interface(), puts the wrappers in place, clears the list of calls and returns the table for SetUp to install.

I considered adding a size check to the fake's getters instead. A getter has no status to return, so it would have to answer with some marker value or fail the test from inside the database. The header is probably also used by the early-phase client's tests, since its own comment says that the PPI and the protocol share the table. Keeping the recording in this file leaves that header alone.

For the record itself I prefer plain strings to a structure. A std::vector<std::string> already compares and prints well in EXPECT_EQ, whereas a structure would need an equality operator and a printer before a failure became readable. A get is written as the function and the token, for example "Get32(2)". A set also carries the value in hexadecimal, for example "Set32(2, 0x5)", because the value handed over is part of what the client must pass on.

The value buffer needs care. A UINT64 takes at most 16 hexadecimal digits, so 17 characters hold the digits and the terminator. UINT64 is unsigned long long in Base.h, which matches the %llX format. The booleans need no special treatment, because BOOLEAN is an unsigned char there and converts to UINT64 with its byte intact. The wrappers must carry EFIAPI, since the table's function pointer types do.

The list has to start empty in each test, just as the database does. Interface() resets the database each time it is called, and RecordingInterface clears gCalls in the same step, so SetUp needs no separate reset. The comment in SetUp names Interface() as the function that resets the state, so it has to name the new one and mention the calls. The comment at the top of the file likewise has to say that the fixture wraps the table as well as LocateProtocol.

For the gets, one test fills every stored value with 0x0123456789ABCDEF and reads each of the four tokens once. LibPcdGet16 must return 0xCDEF, LibPcdGet32 0x89ABCDEF, LibPcdGet64 the whole value and LibPcdGetBool the byte 0xEF. These values catch a getter that is too narrow: LibPcdGet32 through Get16 would give 0xCDEF. They cannot catch one that is too wide, so the list of four calls, in order, does that part.

For the sets, a second test writes each of the four tokens and then tries kTokenCount, which is 5 and which the database does not know. That last call must return EFI_INVALID_PARAMETER and appear once as "Set32(5, 0x9)", so a client that retried or swallowed the refusal would be noticed. The test does not check what LibPcdSet64 returns, because PcdLib.h gives that function a different result under QOR_RELEASE_OLDER. The call that reaches the protocol should be the same in both builds.

SetThenGetReturnsTheValueSetForEveryWidth also stops a little early. It tries to set kTokenBool to 7 through LibPcdSet64 and kToken32 to 1 through LibPcdSet16, and the latter must return EFI_INVALID_PARAMETER, but neither token is read afterwards. A refused set that still stored something would go unseen. Reading both at the end must give TRUE for kTokenBool and 0xDEADBEEF for kToken32, which are the values set at the start of that test. This reading is useful in the older build in particular, where LibPcdSet64 does not report the refusal.

The lookup test gets one more check as well: its two gets and one set must appear as "Get32(2)", "Get16(1)" and "Set32(2, 0x5)". This ties the single locate to three calls that really went through the located table. The existing checks stay in place, so the suite only becomes stricter. I expect the client to meet all of this, because PcdLib.h states that values and statuses pass through unchanged, but its source should still be checked for the one-to-one match between its getters and the protocol's.

@@ -11,14 +11,18 @@
 #include <Testbed/Core.h>
 #include <Testbed/Devices.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "FakePcdDatabase.h"
 
 // Checks the PCD client against the small in-memory database of FakePcdDatabase.h. The fixture
-// starts a library machine, installs the fake table and then puts a counting wrapper over the boot
-// services' LocateProtocol, so a test can see both what reached the database and how often the
-// client looked the protocol up. The client's constructor runs at each start and clears its kept
+// starts a library machine, installs the fake table with a recording wrapper over each function it
+// fills and then puts a counting wrapper over the boot services' LocateProtocol, so a test can see
+// which functions the client called, what reached the database and how often the client looked the
+// protocol up. The client's constructor runs at each start and clears its kept
 // pointer, so the first access in a test does a lookup of its own.
 EFI_STATUS EFIAPI DxePcdLibConstructor(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable);
 PCD_PROTOCOL *EFIAPI LocatePcdProtocol(VOID);
@@ -39,6 +43,47 @@
   return gRealLocate(Protocol, Registration, Interface);
 }
 
+// The calls that reached the protocol, in order: "Get32(2)" for a get of token 2, "Set32(2, 0x5)"
+// for a set of that token to 5.
+using Calls = std::vector<std::string>;
+Calls gCalls;
+
+void Record(const char *Function, UINTN Token) {
+  gCalls.push_back(std::string(Function) + "(" + std::to_string(Token) + ")");
+}
+void Record(const char *Function, UINTN Token, UINT64 Value) {
+  char Hex[17];
+  std::snprintf(Hex, sizeof(Hex), "%llX", Value);
+  gCalls.push_back(std::string(Function) + "(" + std::to_string(Token) + ", 0x" + Hex + ")");
+}
+
+// Each wrapper records its call and then lets the fake database answer it.
+UINT16 EFIAPI OnGet16(UINTN Token) { return Record("Get16", Token), Get16(Token); }
+UINT32 EFIAPI OnGet32(UINTN Token) { return Record("Get32", Token), Get32(Token); }
+UINT64 EFIAPI OnGet64(UINTN Token) { return Record("Get64", Token), Get64(Token); }
+BOOLEAN EFIAPI OnGetBool(UINTN Token) { return Record("GetBool", Token), GetBool(Token); }
+EFI_STATUS EFIAPI OnSet16(UINTN Token, UINT16 Value) { return Record("Set16", Token, Value), Set16(Token, Value); }
+EFI_STATUS EFIAPI OnSet32(UINTN Token, UINT32 Value) { return Record("Set32", Token, Value), Set32(Token, Value); }
+EFI_STATUS EFIAPI OnSet64(UINTN Token, UINT64 Value) { return Record("Set64", Token, Value), Set64(Token, Value); }
+EFI_STATUS EFIAPI OnSetBool(UINTN Token, BOOLEAN Value) {
+  return Record("SetBool", Token, Value), SetBool(Token, Value);
+}
+
+// A fresh database behind the wrappers, with no calls recorded yet.
+PCD_PROTOCOL &RecordingInterface() {
+  PCD_PROTOCOL &Table = Interface();
+  Table.Get16 = OnGet16;
+  Table.Get32 = OnGet32;
+  Table.Get64 = OnGet64;
+  Table.GetBool = OnGetBool;
+  Table.Set16 = OnSet16;
+  Table.Set32 = OnSet32;
+  Table.Set64 = OnSet64;
+  Table.SetBool = OnSetBool;
+  gCalls.clear();
+  return Table;
+}
+
 class DxePcdLib : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,9 +92,10 @@
     ASSERT_TRUE(testbed::test::StartLibraryMachine(
         Config, {UefiBootServicesTableLibConstructor, DxePcdLibConstructor}));
     EFI_HANDLE Handle = nullptr;
-    // Interface() also resets the database, so values and the read count start from zero in each
-    // test.
-    ASSERT_EQ(gBS->InstallProtocolInterface(&Handle, &gPcdProtocolGuid, EFI_NATIVE_INTERFACE, &Interface()),
+    // RecordingInterface() also resets the database and the recorded calls, so values and the read
+    // count start from zero and gCalls starts empty in each test.
+    ASSERT_EQ(gBS->InstallProtocolInterface(&Handle, &gPcdProtocolGuid, EFI_NATIVE_INTERFACE,
+                                            &RecordingInterface()),
               EFI_SUCCESS);
     gRealLocate = gBS->LocateProtocol;
     gBS->LocateProtocol = CountingLocate;
@@ -65,6 +111,7 @@
   EXPECT_EQ(gPcdLocates, 1u);
   // The two gets raise Reads; the set goes through Store, which leaves it alone.
   EXPECT_EQ(Db().Reads, 2u);
+  EXPECT_EQ(gCalls, (Calls{"Get32(2)", "Get16(1)", "Set32(2, 0x5)"}));
 }
 
 TEST_F(DxePcdLib, SetThenGetReturnsTheValueSetForEveryWidth) {
@@ -86,12 +133,39 @@
 #endif
   EXPECT_EQ(LibPcdGet64(kToken64), 0x0123456789ABCDEFull);
   EXPECT_EQ(LibPcdSet16(kToken32, 1), EFI_INVALID_PARAMETER);
+  // Both refused sets left their tokens alone.
+  EXPECT_EQ(LibPcdGetBool(kTokenBool), TRUE);
+  EXPECT_EQ(LibPcdGet32(kToken32), 0xDEADBEEFu);
 }
 
 TEST_F(DxePcdLib, ABooleanByteIsPassedAndStoredUnchanged) {
   EXPECT_EQ(LibPcdSetBool(kTokenBool, BooleanOfByte(0xA7)), EFI_SUCCESS);
   EXPECT_EQ(Db().Values[kTokenBool], 0xA7u);
   EXPECT_EQ(ByteOfBoolean(LibPcdGetBool(kTokenBool)), 0xA7);
+}
+
+TEST_F(DxePcdLib, EachGetCallsTheFunctionOfItsWidthOnce) {
+  // The fake getters narrow the stored value without a size check: the values catch a getter that
+  // is too narrow, the recorded calls one that is too wide.
+  for (UINT64 &Value : Db().Values) {
+    Value = 0x0123456789ABCDEFull;
+  }
+  EXPECT_EQ(LibPcdGet16(kToken16), 0xCDEF);
+  EXPECT_EQ(LibPcdGet32(kToken32), 0x89ABCDEFu);
+  EXPECT_EQ(LibPcdGet64(kToken64), 0x0123456789ABCDEFull);
+  EXPECT_EQ(ByteOfBoolean(LibPcdGetBool(kTokenBool)), 0xEF);
+  EXPECT_EQ(gCalls, (Calls{"Get16(1)", "Get32(2)", "Get64(3)", "GetBool(4)"}));
+}
+
+TEST_F(DxePcdLib, EachSetCallsTheFunctionOfItsWidthOnce) {
+  LibPcdSet16(kToken16, 0x1234);
+  LibPcdSet32(kToken32, 0x12345678);
+  LibPcdSet64(kToken64, 0x123456789ABCDEF0ull);
+  LibPcdSetBool(kTokenBool, TRUE);
+  // The database has no such token; the refusal comes back after a single call.
+  EXPECT_EQ(LibPcdSet32(kTokenCount, 9), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(gCalls, (Calls{"Set16(1, 0x1234)", "Set32(2, 0x12345678)", "Set64(3, 0x123456789ABCDEF0)",
+                           "SetBool(4, 0x1)", "Set32(5, 0x9)"}));
 }
 
 #if !QOR_RELEASE_OLDER
